makeTestCertificates launches openssl once only to see that it exists, then creates the CA and the server's certificate request one after the other, although neither needs the other. Tests that make their own certificates pay for this each time. Make it faster, still returning nullopt when openssl is missing or fails.

On success, makeTestCertificates launches openssl four times in strict sequence: `openssl version`, the self-signed CA, the server key with its request, and the signing step. The first launch produces nothing we keep. It only answers whether openssl can run, and the next command answers that anyway, because the shell reports a missing program as a failure. The HTTP client test and several e2e tests call this function directly, so they pay for the whole sequence themselves.

The CA command writes ca.key and the CA certificate, while the request command writes the server key and server.csr. Neither reads the other's output, so they can overlap. Only `openssl x509 -req` needs both results and has to wait. I prefer a background job in the shell that `run` already starts over threads around `std::system`, which would bring in a threading dependency for one helper. Issuing the server certificate with a single `req` command would save another launch, but it probably needs a newer openssl than some machines have.

The helper must not lose a failure from either command. It stores the foreground status, waits for the background process, and exits with the stored status only if that process succeeded. It also waits when the foreground command fails, so no openssl process is still writing into a directory the test may be deleting. The braces matter because `run` appends its redirection at the end, and both commands should stay silent.

With a working openssl, four launches in a row become three, the first two overlapping, and the same file paths are returned. With openssl missing, the function today stops at the version check; afterwards both commands give 127, the signing step is skipped, and the result is still nullopt. One small difference is that server.ext is then left in the directory. A test should pin down nullopt when either of the paired commands fails, for instance with a stub openssl on PATH. The comment that counts four openssl runs needs to lose its number.

@@ -11,6 +11,12 @@
 
 bool run(const std::string& cmd) { return std::system((cmd + " >/dev/null 2>&1").c_str()) == 0; }
 
+// Runs two commands that do not depend on each other at the same time; true when both succeed.
+// Waits for both even when one fails, so that nothing still writes files after the return.
+bool runBoth(const std::string& a, const std::string& b) {
+  return run("{ " + a + " & " + b + "; rc=$?; wait $! && exit $rc; }");
+}
+
 std::string q(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
 // The files makeTestCertificates writes in `dir`.
@@ -23,7 +29,7 @@
 const std::optional<TlsFiles>& sharedTestCertificates() {
   static const std::optional<TlsFiles> files = []() -> std::optional<TlsFiles> {
     // Under CTest one set serves the whole run (the test_certificates fixture makes it): made
-    // per test process, the four openssl runs were a tenth of the suite's CPU time.
+    // per test process, the openssl runs were a tenth of the suite's CPU time.
     if (const char* made = std::getenv("VARNO_TEST_CERTIFICATES"); made && *made) {
       TlsFiles f = testCertificateFiles(made);
       std::error_code ec;
@@ -39,7 +45,6 @@
 }
 
 std::optional<TlsFiles> makeTestCertificates(const std::filesystem::path& dir) {
-  if (!run("openssl version")) return std::nullopt;
   TlsFiles f = testCertificateFiles(dir);
   const std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
   {
@@ -48,10 +53,10 @@
            "basicConstraints=CA:FALSE\n"
            "extendedKeyUsage=serverAuth\n";
   }
-  bool ok = run("openssl req -x509" + ec + " -keyout " + q(dir / "ca.key") + " -out " +
-                q(f.caFile) + " -days 2 -subj '/CN=varno test CA'") &&
-            run("openssl req" + ec + " -keyout " + q(f.keyFile) + " -out " + q(dir / "server.csr") +
-                " -subj '/CN=localhost'") &&
+  bool ok = runBoth("openssl req -x509" + ec + " -keyout " + q(dir / "ca.key") + " -out " +
+                        q(f.caFile) + " -days 2 -subj '/CN=varno test CA'",
+                    "openssl req" + ec + " -keyout " + q(f.keyFile) + " -out " +
+                        q(dir / "server.csr") + " -subj '/CN=localhost'") &&
             run("openssl x509 -req -in " + q(dir / "server.csr") + " -CA " + q(f.caFile) +
                 " -CAkey " + q(dir / "ca.key") + " -CAcreateserial -out " + q(f.certFile) +
                 " -days 2 -extfile " + q(dir / "server.ext"));
